When a frame is due in an unexposed window and its widget, or the top-level widget holding it, is then moved into another window, the frame stays tied to the old window. Later requests are ignored, so the part can show stale contents in a window the user is looking at. The due frame should follow the move, and a later request should also find the widget's present window.

In request(), the test on due returns before anything looks at the widget's window. That is right for a frame already on the clock, but a frame for an unexposed window has gone through watchWindow() instead, which puts event filters on the top-level widget of that moment and on its platform window. The comment there already says that the widget may have been moved since the last call. However, nothing makes the next call when the widget moves: the filter acts on Show and Expose alone, and both come from the window that the widget has left.

Take a widget in a hidden window A. request() sets due to true and watches A. The widget is then reparented into an exposed window B. Under the present lines, each further request() returns at once because due is true, and while A stays hidden the callback runs zero times, although B is on the screen. If A is deleted after the move, watchedTopLevel becomes null and no window is left to wake the frame. With the new lines, the ParentChange event leads to request(), which sees that A differs from widget->window(), drops the old filters and schedules the frame on the clock. If B is minimized instead, watchWindow() moves the filters to B, and the frame runs when B is exposed.

I keep the early return, but narrow it to the two cases in which a due frame is well placed: it is in the clock's waiting list, or watchedTopLevel is still the widget's window. Dropping the due test altogether would be shorter, but a frame on the clock whose window has just been minimized would then be watched as well, and so be on both routes. Before scheduling I call stopWatching(), because a remaining filter could run the frame on an Expose event ahead of its tick. For a first request there is nothing being watched, so that call changes nothing.

To notice the move itself, the filter also goes on the widget, since a part that is reparented directly receives ParentChange itself. The top-level widget is watched already, and its ParentChange matters too: a floating panel that is put back into a main window stops being a window. An ancestor between the two sends its event to neither object, so in that case the next request() corrects the route. Watching the whole chain of ancestors would mean remembering each of them for removal, which seems too much when these parts call request() again with their next change. When the widget is its own top-level widget, Qt keeps a single filter entry, so installing and removing it twice is harmless. The FrameTimer is created as a child of the widget, so the widget's QObject part still exists when stopWatching() runs from the destructor.

A test should request a frame in a window that is not shown, move the widget into an exposed window, and expect the callback to run exactly once without a second request. A second case should move the widget's container and then call request(). A third should move the widget to another hidden window and expect no callback until that window is exposed. A move within the same window must leave the frame waiting as before, because watchedTopLevel still matches.

@@ -60,13 +60,21 @@
 
 void FrameTimer::request()
 {
-    if (due || !clock)
+    if (!clock)
+        return;
+    // On the clock a due frame needs nothing more, as its tick looks up the widget's window
+    // again. Off the clock it waits for one window only: if the widget has left that window, or
+    // the window is gone, the frame has to find its route anew.
+    if (due && (clock->waiting.contains(this) || watchedTopLevel == widget->window()))
         return;
     due = true;
-    if (windowExposed())
+    if (windowExposed()) {
+        // A filter left behind could run the frame ahead of its tick.
+        stopWatching();
         clock->schedule(this);
-    else
+    } else {
         watchWindow();
+    }
 }
 
 void FrameTimer::cancel()
@@ -94,6 +102,8 @@
         stopWatching();
         watchedTopLevel = topLevel;
         topLevel->installEventFilter(this);
+        // Both tell when they get another parent, and with it perhaps another window.
+        widget->installEventFilter(this);
     }
     QWindow *handle = topLevel->windowHandle();
     if (handle && watchedHandle != handle) {
@@ -110,6 +120,7 @@
         watchedTopLevel->removeEventFilter(this);
     if (watchedHandle)
         watchedHandle->removeEventFilter(this);
+    widget->removeEventFilter(this);
     watchedTopLevel = nullptr;
     watchedHandle = nullptr;
 }
@@ -118,6 +129,10 @@
 {
     if (event->type() == QEvent::Show && watched == watchedTopLevel)
         watchWindow();
+    // The due frame follows the widget: onto the clock if its new window is exposed, otherwise
+    // to watching that window.
+    else if (event->type() == QEvent::ParentChange && due)
+        request();
     // Before the window handles its exposure, so that the frame's changes are in its paint.
     else if (event->type() == QEvent::Expose && due && windowExposed())
         runFrame();
